The DHT12 reader keeps its poll bookkeeping by hand. The response wait and both bit loops in `DHT12_read` each repeat the same read, count and 5 us wait, and the bit loops also maintain separate totals that the slow-read diagnosis divides by. One forgotten increment would skew that diagnosis without any error. Please make the polling and its counts a single piece of code that all three loops share, and keep the poll limits together. Results, printed texts and their order, limits, waits and the number of line reads must stay exactly as they are.

The reader works by polling: it reads the data line, compares the result with a level, counts the poll and waits `kPollWait`, which is 5 microseconds. Three loops do this today. `response_wait` has one with `count` and `polled`, and `DHT12_read` has two, one for the low phase of a bit and one for the high phase, which share `count` and `level`. The steps are the same in each loop, but they are written out separately.

The bit loops carry more than the response loop. Besides `count`, which is reset for every phase, they maintain `bit_polls` and `bit_waits` over the whole frame. `bit_polls` has to grow on every read, including the one that ends a phase, so it is incremented inside each loop and once more after each loop. `bit_waits` must grow only inside the loops. That makes four places for one total and two for the other, and nothing ties them to the reads they describe.

These totals matter because `tell_slow_polls` computes with them. It takes the time since `bits_start`, subtracts the waits, and divides by the number of polls to get the duration of one read. If someone adds an exit from a loop and forgets an increment, the read still returns the right code, but the diagnosis gives the person at the board a wrong figure. The counts are correct today. What I want to remove is the need to keep them correct by hand.

I will introduce a small class, `LinePolls`, whose `stays` function makes exactly one poll. It reads the line and counts the read. If the line is at the requested level, it also counts the poll into the current phase, counts the wait, waits, and returns true. Otherwise it returns false without waiting. A read can then no longer happen without being counted, and neither can a wait, because both take place in the same function as their increments.

The class keeps the last value read so that `failed` can distinguish a failed poll from a real change of level. `read_value` returns -1 on failure, which equals neither 0 nor 1, so a failed poll ends the loop just as it does now. Each loop must therefore still be followed by a check, and the three checks stay where they are, with `failed` in place of the comparisons on `polled` and `level`.

The obvious alternative is to move a whole phase into a helper that takes the level and the limit and reports how the phase ended. I decide against it for two reasons. The two bit loops differ in what they print on a time-out, and the high one also prints a progress line on every poll past `kHangOnPolls`. That line contains `__func__`, so moving the statement into a helper would change the printed text from `DHT12_read` to the helper's name. With `stays` as the loop condition, the limits and messages remain in the function they belong to.

I also keep the clock out of the class. Only the bits are timed, and `response_wait` has no use for a start time, so a clock reading in the constructor would be a needless call before the response is polled. `bits_start` therefore stays a local of `DHT12_read`, taken just before the first bit, and `tell_slow_polls` receives it together with the `LinePolls` object.

That also shortens the signature of `tell_slow_polls`. At present it takes the poll wait and the number of polls that makes a 1 as parameters, although its one call always passes `kPollWait` and `kZeroBitPolls + 1`. Once both constants are declared above the function, it can use them directly. The required read time is still 70 / 7 - 5, which is 5 microseconds. For this, `kZeroBitPolls` has to leave `DHT12_read`, and I move the other limits with it so that they stand next to the wait they are counted in.

Take a bit whose high phase is seen by seven polls, with an eighth poll reading 0. Today the loop body runs seven times, so `count` is 7 and `bit_waits` grows by 7, while `bit_polls` grows by 7 in the loop and by 1 after it. Since 7 is greater than `kZeroBitPolls`, which is 6, the bit is stored as a 1. With `LinePolls`, `stays(1)` returns true seven times and false once: the phase count is 7, the waits grow by 7 and the polls by 8, and the bit is again a 1.

Now take a line that stays low from the first bit on. Today the eleventh read raises `count` to 11, the wait follows, and 11 > `kLowPolls` ends the read with -1, with `bit_polls` and `bit_waits` both at 11. Under the new code the eleventh call of `stays(0)` reads, counts and waits before it returns true, and the same comparison then ends the read, with 11 polls and 11 waits handed to the diagnosis. The order of wait and check matters here, so `stays` has to wait before it returns.

The response wait behaves the same way at its own limit. It currently increments `count` inside the condition, after the wait, and gives up once the value exceeds 16, which is on the seventeenth poll at that level. With the new object the count is raised before the wait, but the comparison still comes after both, so the seventeenth poll remains the last one. Each call of `response_wait` creates its own object, so its count starts at 0 and nothing from the response gets into the totals of the bits.

The phase count has to be reset twice per bit, once before the low phase and once before the high phase, and the totals must survive both resets. I make that an explicit `begin_phase` call rather than having `stays` detect a change of level by itself. The explicit call stands where `count = 0` stands today, and a phase that ends on its very first poll correctly leaves the count at 0.

Callers should notice nothing. `DHT12_read` keeps its signature and its return codes, and the example program only tests whether the result is nonzero. The fuzz target and the test module call the same entry points. `delayMicroseconds` is still used as it is, so the benchmarks that call it directly are unaffected.

A test should pin down the boundaries, since a restructured loop can easily shift one by a poll. With scripted line values, a high phase of six polls must give a 0 and one of seven a 1. A line stuck low in a bit must be read eleven times in that phase, and a response that never changes seventeen times. A failed read in either phase of a bit must return -1. A frame with a wrong checksum and deliberately slow reads should still produce the second message about the read time, because that message depends on the totals.

@@ -60,46 +60,101 @@
     return (end.seconds - start.seconds) * kMicrosPerSecond + end.micros - start.micros;
 }
 
+// Every limit of a read is a number of polls, each poll followed by this wait in microseconds.
+constexpr unsigned int kPollWait = 5;
+
+// More polls than these at one level end the read: in a phase of the sensor's response, in
+// the low phase of a bit and in its high phase.
+constexpr uint32_t kResponsePolls = 16;
+constexpr uint32_t kLowPolls = 10;
+constexpr uint32_t kHighPolls = 100;
+// A high phase of more polls than this is a 1 bit.
+constexpr uint32_t kZeroBitPolls = 6;
+// Past this many polls a high phase is reported on standard output, poll by poll.
+constexpr uint32_t kHangOnPolls = 14;
+
+// Polls the data line and keeps every count that the reader takes from its polls: those of
+// the phase at hand, which the limits and the length of a bit go by, and the polls and waits
+// of all phases together, from which the time of one read follows.
+class LinePolls {
+public:
+    // Starts a phase, a stretch of the line at one level: its polls count from 0.
+    void begin_phase() {
+        phase_polls_ = 0;
+    }
+
+    // Polls once. At `level` the poll counts into the phase, the wait follows and the result
+    // is true. Any other value ends the phase without a wait: the line has changed, or the
+    // poll failed, which failed() tells.
+    bool stays(int level) {
+        last_ = read_value(DHT11_dataPin_);
+        ++polls_;
+        if (last_ != level) {
+            return false;
+        }
+        ++phase_polls_;
+        ++waits_;
+        delayMicroseconds(kPollWait);
+        return true;
+    }
+
+    // Whether the last poll could not read the line.
+    bool failed() const {
+        return last_ < 0;
+    }
+
+    // The polls that found the line at the level of the phase at hand.
+    uint32_t phase_polls() const {
+        return phase_polls_;
+    }
+
+    // All polls, those that ended a phase included, and the waits after them.
+    uint32_t polls() const {
+        return polls_;
+    }
+    uint32_t waits() const {
+        return waits_;
+    }
+
+private:
+    int last_ = 0;
+    uint32_t phase_polls_ = 0;
+    uint32_t polls_ = 0;
+    uint32_t waits_ = 0;
+};
+
 // The high phase of a 1 bit lasts about 70 us; the reader counts it a 1 from its seventh
 // poll on, so a poll, its read and the 5 us wait after it, must take at most 70 / 7 us.
 constexpr int64_t kOneBitHighMicros = 70;
 
 // After a frame that came out wrong: were the polls of its bits too far apart to tell a 0
 // from a 1? Then says how long a read of the line took, and what the protocol needs.
-void tell_slow_polls(const ClockReading& bits_start, uint32_t polls, uint32_t waits,
-                     uint32_t ones_from_polls, unsigned int poll_wait) {
-    if (polls == 0) {
+void tell_slow_polls(const ClockReading& bits_start, const LinePolls& bits) {
+    if (bits.polls() == 0) {
         return;
     }
-    const int64_t waited = static_cast<int64_t>(waits) * poll_wait;
-    const int64_t read_micros = (micros_between(bits_start, read_clock()) - waited) / polls;
-    const int64_t needed_micros =
-        kOneBitHighMicros / static_cast<int64_t>(ones_from_polls) - static_cast<int64_t>(poll_wait);
+    const int64_t waited = static_cast<int64_t>(bits.waits()) * kPollWait;
+    const int64_t read_micros = (micros_between(bits_start, read_clock()) - waited) / bits.polls();
+    const int64_t needed_micros = kOneBitHighMicros / (kZeroBitPolls + 1) - kPollWait;
     if (read_micros >= needed_micros) {
         no_measurement("reads take %lld us on this board; the protocol needs under %lld us",
                        static_cast<long long>(read_micros), static_cast<long long>(needed_micros));
     }
 }
-
-// Every limit of a read is a number of polls, each poll followed by this wait in microseconds.
-constexpr unsigned int kPollWait = 5;
 
 // One wait of the sensor's response, for the line to leave `level`: 0 once it has, else the
 // read's result after `time_out` on the 17th poll at that level. A failed poll (-1) is
 // neither level, so it would end the wait as if the line had changed: the read stops there,
 // since counts taken from failed polls mean nothing.
 int response_wait(int level, const char* time_out) {
-    constexpr uint32_t kResponsePolls = 16;
-    uint32_t count = 0;
-    int polled = 0;
-    while ((polled = read_value(DHT11_dataPin_)) == level) {
-        delayMicroseconds(kPollWait);
-        if (++count > kResponsePolls) {
+    LinePolls response;
+    while (response.stays(level)) {
+        if (response.phase_polls() > kResponsePolls) {
             std::puts(time_out);
             return no_answer();
         }
     }
-    return polled < 0 ? poll_failed() : 0;
+    return response.failed() ? poll_failed() : 0;
 }
 
 bool earlier(const ClockReading& reading, const ClockReading& end) {
@@ -158,12 +213,6 @@
 }
 
 int DHT12_read(uint8_t* temperature, uint8_t* humidity) {
-    // Every limit below is a number of polls, each followed by the poll wait.
-    constexpr uint32_t kLowPolls = 10;
-    constexpr uint32_t kHangOnPolls = 14;
-    constexpr uint32_t kHighPolls = 100;
-    constexpr uint32_t kZeroBitPolls = 6;
-
     DHT11_recvData_.fill(0);
 
     // Start signal: low for 20 ms, high for 40 us, then the sensor drives the line.
@@ -182,43 +231,29 @@
         return result;
     }
     std::puts("444444444444444444444444444444");
-    uint32_t count = 0;
-    int level = 0;
-
-    // Polls of the bits and the waits after them, to tell afterwards whether they were fast
+
+    // The polls of all the bits and their start, to tell afterwards whether they were fast
     // enough to see the bits at all.
     const ClockReading bits_start = read_clock();
-    uint32_t bit_polls = 0;
-    uint32_t bit_waits = 0;
-    const auto slow_polls = [&] {
-        tell_slow_polls(bits_start, bit_polls, bit_waits, kZeroBitPolls + 1, kPollWait);
-    };
+    LinePolls bits;
+    const auto slow_polls = [&] { tell_slow_polls(bits_start, bits); };
     for (uint8_t n = 0; n < 40; ++n) {
-        count = 0;
-        while ((level = read_value(DHT11_dataPin_)) == 0) {
-            ++count;
-            ++bit_polls;
-            ++bit_waits;
-            delayMicroseconds(kPollWait);
-            if (count > kLowPolls) {
+        bits.begin_phase();
+        while (bits.stays(0)) {
+            if (bits.phase_polls() > kLowPolls) {
                 std::puts("5555555555555555555555555");
                 no_measurement("the frame broke off in bit %d of 40: the line stayed low", n + 1);
                 slow_polls();
                 return -1;
             }
         }
-        ++bit_polls;
-        if (level < 0) {
+        if (bits.failed()) {
             return poll_failed();
         }
         // The length of the high phase tells the bit: a 0 is short, a 1 long.
-        count = 0;
-        while ((level = read_value(DHT11_dataPin_)) == 1) {
-            ++count;
-            ++bit_polls;
-            ++bit_waits;
-            delayMicroseconds(kPollWait);
-            if (count > kHighPolls) {
+        bits.begin_phase();
+        while (bits.stays(1)) {
+            if (bits.phase_polls() > kHighPolls) {
                 std::puts("time out 3");
                 no_measurement(
                     "the line stayed high in bit %d of 40: the sensor stopped answering, or "
@@ -226,17 +261,16 @@
                     n + 1);
                 return -1;
             }
-            if (count > kHangOnPolls) {
+            if (bits.phase_polls() > kHangOnPolls) {
                 std::printf("hang on here %s:%d, time_cnt : %d\n", __func__, 143,
-                            static_cast<int>(count));
+                            static_cast<int>(bits.phase_polls()));
             }
         }
-        ++bit_polls;
-        if (level < 0) {
+        if (bits.failed()) {
             return poll_failed();
         }
         std::puts("777777777777777777777");
-        if (count > kZeroBitPolls) {
+        if (bits.phase_polls() > kZeroBitPolls) {
             DHT11_recvData_[n / 8] |= static_cast<uint8_t>(1U << (7 - n % 8));
         }
     }
